When a name in a length-limited field is edited and the result is too long, `limitedEdit` can leave part of a character that the user has just replaced. If an accented letter or an emoji sequence gives way to a longer one that shares some of its code points, the shared ones are treated as untouched old text. The field can then end up with a bare base letter, a dangling joiner, or an old accent on the wrong letter. A replaced character should count as replaced as a whole, while text inserted without replacing anything should be cut as it is today.

`limitedEdit` works out what survived of the old text by comparing bytes: `head` is the common start of `edited` and `before`, and `tail` is the common end. Both are then moved back to code point boundaries with `continuationByte`. What lies between them counts as inserted, and only that part may lose its end, unless `head` and `tail` alone exceed the limit. The weakness is that a code point boundary is not a boundary between characters as a reader sees them. When one character is replaced by another that shares its first or last code points, those code points land in `head` or `tail` and are kept whenever these two fit the limit.

Take `before` as "Zoe" plus U+0301, which is 4 units, with a limit of 4. The user replaces the accented letter with "e" plus U+0302 and U+0323, so the new text has 5 units. The byte comparison stops inside the mark, and `head` moves back to 3, just after the "e". One unit of room is left, the two marks need two, and `cutAtCharacter` always accepts `from` itself, so the field gets "Zoe": a base letter that has lost its marks. With `head` moved back to 2, where the old character begins, the whole new letter counts as inserted. It needs 3 units where 2 are free, so the result is "Zo".

The other end fails differently. Let `before` be "e" plus U+0301 with a limit of 3, and let the whole text be replaced by "ana" plus U+0301. Now `head` is 0 and `tail` is the 2 bytes of the mark. Two units are free for the insertion, so "an" is kept and the old mark is appended to it, which puts the accent on the "n". If `tail` shrinks to 0 because it starts inside an old character, there are 3 units of room, the accented "a" would bring the text to 4, and the result is a clean "an".

The boundaries have to come from `before`, not from `edited`. If "Zoe" is full at 3 units and a combining mark is typed after it, position 3 is not a character boundary in the new text, but it is the end of the old one. Snapping in `edited` would take away an "e" that the user never touched. Asking the old text keeps "Zoe" and simply refuses the mark. For the same reason I leave the rule in `cutAtCharacter` that `from` always counts.

A pure insertion also needs care. If U+0302 goes between "e" and U+0301 at a limit of 2, then `head` is 1, `tail` is 2, and together they cover all 3 bytes of `before`. Shortening both to whole characters would drop the old letter although nothing was replaced. So the adjustment applies only when `head + tail` is less than `before.size()`, that is, when some old bytes are really gone. Otherwise `head` and `tail` stay as the comparison found them.

`keepWholeCharacters` does the adjustment: `ubrk_preceding` moves `head` back and `ubrk_following` moves the start of `tail` forward, each only when `ubrk_isBoundary` says the position is inside a character. Both kept parts can only shrink, so they cannot start to overlap. If the break rules are unavailable, the code point boundaries remain as they are.

This needs the same ICU setup that `cutAtCharacter` has, so I move the setup into `openCharacterBreaks` rather than repeat it. The iterator makes a shallow clone of the `UText`, so the `UText` can be closed right there, and callers have only the iterator to close. A null result takes the place of the failed `status` and still leads `cutAtCharacter` to its code point fallback.

The signature stays the same, and the mirror code that passes a field's text and `maxLength()` needs no change. Tests should pin down both examples above, an emoji family whose last member is replaced by a longer sequence, and the two cases that must not move: a mark typed after a full "Zoe", and a mark inserted inside an existing accented letter. Each result should also be checked against the limit with `utf16Length`.

@@ -40,18 +40,43 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// An iterator over the boundaries between the characters of `text` as a reader sees them, in
+// byte offsets, to be closed by the caller; null where the break rules are not available.
+UBreakIterator* openCharacterBreaks(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut =
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
+    // The iterator holds a shallow clone of `ut`, not `ut` itself.
+    utext_close(ut);
+    if (U_SUCCESS(status)) return bi;
+    ubrk_close(bi);
+    return nullptr;
+}
+
+// Shortens the first `head` and the last `tail` bytes of `text`, which do not overlap, so that
+// neither part ends inside a character as a reader sees it.
+void keepWholeCharacters(std::string_view text, std::size_t& head, std::size_t& tail) {
+    UBreakIterator* bi = openCharacterBreaks(text);
+    if (bi == nullptr) return;
+    const auto headEnd = static_cast<std::int32_t>(head);
+    const auto tailStart = static_cast<std::int32_t>(text.size() - tail);
+    if (head > 0 && !ubrk_isBoundary(bi, headEnd))
+        head = static_cast<std::size_t>(ubrk_preceding(bi, headEnd));
+    if (tail > 0 && !ubrk_isBoundary(bi, tailStart))
+        tail = text.size() - static_cast<std::size_t>(ubrk_following(bi, tailStart));
+    ubrk_close(bi);
+}
+
 // The largest boundary `cut` between two characters as a reader sees them (extended grapheme
 // clusters) with from <= cut <= to and utf16Length(text[from, cut)) <= room; `from` itself
 // always counts, even where the break rules would not put a boundary there.
 std::size_t cutAtCharacter(std::string_view text, std::size_t from, std::size_t to,
                            std::size_t room) {
     std::size_t cut = from;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut =
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
-    if (U_SUCCESS(status)) {
+    UBreakIterator* bi = openCharacterBreaks(text);
+    if (bi != nullptr) {
         for (std::int32_t next = ubrk_following(bi, static_cast<std::int32_t>(from));
              next != UBRK_DONE && static_cast<std::size_t>(next) <= to; next = ubrk_next(bi)) {
             const auto at = static_cast<std::size_t>(next);
@@ -67,7 +92,6 @@
         });
     }
     ubrk_close(bi);
-    utext_close(ut);
     return cut;
 }
 
@@ -129,6 +153,9 @@
            edited[edited.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
     while (tail > 0 && continuationByte(edited[edited.size() - tail])) --tail;
+    // An old character that was replaced is gone as a whole, even where the new one shares some
+    // of its code points. A mere insertion replaces nothing, so all of the old text stays.
+    if (head + tail < before.size()) keepWholeCharacters(before, head, tail);
     const std::size_t insertEnd = edited.size() - tail;
 
     const std::size_t kept =
